CXMLComparer::IsEqual reports some different trees as equal. If two sibling elements of the same name exchange the values of one attribute, the result is still true, although the attributes now sit on other elements. The same happens when fdt="x:1" is compared with fdt:x="1", or when trees differ only in an attribute whose name merely contains xmlns. A caller that relies on the comparison misses a real difference. IsEqual should return false in these cases. The order of siblings and attributes, namespace declarations, and elements without attributes at any depth should still not matter.

Flatten turns a tree into a flat list of strings, one for each attribute, and IsEqual compares the two lists after sorting them. An entry consists of the element path, a slash, the attribute name, a colon and the value. It says which kind of element carries the attribute, but not which one of several elements with the same path. The recursive call hands the same entries vector to each child, so the entries of all siblings end up in one list and sorting mixes them.

Take a root r with two children v, the first with id=1 value=5 and the second with id=2 value=7. The child's path already ends in its name, and elementPath appends the name once more, so the present entries are /vv/id:1, /vv/value:5, /vv/id:2 and /vv/value:7. If the two value attributes are exchanged, so that id=1 has 7 and id=2 has 5, the same four strings come out in another order. After sorting, the lists are identical and the result is true.

There are two smaller causes of the same wrong answer. The colon between name and value can also occur inside an attribute name, because prefixed names contain one. A root a with fdt="x:1" and a root a with fdt:x="1" both give a/fdt:x:1. The other cause is the namespace filter, which uses find and so skips any attribute whose name has xmlns somewhere in it. An attribute such as fdt:xmlnsSource is dropped, and a difference in its value goes unnoticed.

For the siblings, each child element gets a vector of its own in the recursive call, and GroupEntries folds that vector into a single string for the parent's list. Sorting the parent's list then moves a child's attributes as one unit. In the example, the first tree gives {8:/vv/id=111:/vv/value=5 and {8:/vv/id=211:/vv/value=7. The exchanged tree gives {8:/vv/id=111:/vv/value=7 and {8:/vv/id=211:/vv/value=5, so the lists differ and the result is false.

The obvious alternative is to put a sibling index into the path, for example v[1] and v[2]. That would separate the two elements, but it would also make sibling order significant, and the comment on IsEqual says that sorting takes this order out of the comparison. Grouping needs no index. GroupEntries sorts its entries before it joins them, so neither attribute order nor the order of nested elements affects the group.

Joining strings raises the question of ambiguity again, because an attribute value can contain any text that I might choose as a separator. I therefore write each entry after its length and a colon, so the boundaries follow from the lengths and not from the content. The opening brace distinguishes a group from an attribute entry. An attribute entry begins with a slash or with the root's node name, and neither starts with a brace.

Between name and value I use an equals sign in place of the colon. An XML name cannot contain one, so the first equals sign in an entry always ends the attribute name. The two roots from above then give a/fdt=x:1 and a/fdt:x=1, which differ. For the filter, IsNamespaceDeclaration accepts exactly xmlns or a name that starts with xmlns:, so both forms of declaration are still skipped.

Elements without attributes need some care. Today they contribute no entry, and a tree with an extra empty element compares equal to one without it. I keep that by adding a group only when the child's list is not empty. An element that has no attributes itself but has descendants with attributes does form a group, so moving a descendant c from one b to another b is now noticed as well. That is the same error as the exchanged values, one level deeper.

Flatten is a private static member, and I keep its parameters as they are, so the class declaration does not have to change. The path argument is still needed for the entries. The root's name continues to appear only in the entries for the root's own attributes, and I leave that alone because it is a separate question from which sibling carries an attribute. The entry strings are probably used only for this comparison, so their new form should not matter elsewhere. The comments that describe a flat list or show the colon have to be corrected.

A test should pin the exchanged values under two v elements as unequal, and the same two v elements in reverse order as equal. It should also cover a descendant moved between two b elements, the pair fdt="x:1" and fdt:x="1", and differing values of an attribute like fdt:xmlnsSource. For the other direction, trees that differ only in xmlns or xmlns:fdt declarations, or in an empty element, must still compare equal. The existing namespace declaration test already expects equality for a document and its counterpart, and the narrower filter still skips both declaration forms.

@@ -4,7 +4,7 @@
  * no state and mostly go from an XPath to one node, then to its value or attributes. The builder
  * holds a cursor that moves down with each added element and up again with EndElement. The
  * enumerator has to be opened, then stepped, before a value can be read. The comparer reduces each
- * tree to a sorted list of attribute entries and compares the lists.
+ * tree to sorted attribute entries, grouped by the element that carries them, and compares those.
  */
 #include "foundation/XMLUtilities.h"
 
@@ -103,6 +103,27 @@
         if (ToWString(NodeName(attribute)) == wanted) return attribute;
     }
     return nullptr;
+}
+
+// True for xmlns itself and for a prefix declaration such as xmlns:fdt. A name that merely contains
+// the letters, such as fdt:xmlnsSource, belongs to an ordinary attribute.
+bool IsNamespaceDeclaration(const std::wstring& attributeName)
+{
+    const std::wstring prefixDeclaration = L"xmlns:";
+    return attributeName == L"xmlns" ||
+           attributeName.compare(0, prefixDeclaration.size(), prefixDeclaration) == 0;
+}
+
+// Folds the entries of one element into a single entry, so that sorting the parent's list moves
+// them together. Each is written after its length, so no attribute value can be taken for the
+// start of another entry. The brace cannot begin an element path and so marks a group.
+std::wstring GroupEntries(std::vector<std::wstring> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::wstring group = L"{";
+    for (const std::wstring& entry : entries)
+        group += std::to_wstring(entry.size()) + L":" + entry;
+    return group;
 }
 } // namespace
 
@@ -502,26 +523,37 @@
         for (const IXMLDOMNodePtr& attribute : CXMLUtilities::GetAttributes(node))
         {
             const std::wstring name = ToWString(NodeName(attribute));
-            // Matches xmlns as well as xmlns:fdt, so where a namespace is declared has no effect
-            // on the result.
-            if (name.find(L"xmlns") != std::wstring::npos)
+            // Where a namespace is declared has no effect on the result.
+            if (IsNamespaceDeclaration(name))
                 continue;
-            entries.push_back(elementPath + L"/" + name + L":" + ToWString(NodeValueText(attribute)));
+            // An XML name can hold a colon but no equals sign, so the name ends at the first one.
+            entries.push_back(elementPath + L"/" + name + L"=" + ToWString(NodeValueText(attribute)));
         }
     }
     IXMLDOMNodePtr child;
     Check(node->get_firstChild(&child));
     while (child != nullptr)
     {
-        if (NodeType(child) == NODE_ELEMENT) Flatten(child, path + L"/" + ToWString(NodeName(child)), entries);
+        if (NodeType(child) == NODE_ELEMENT)
+        {
+            // A list of its own keeps the child's attributes apart from those of a sibling with
+            // the same name. It stays empty when there is no attribute at any depth, and such a
+            // child does not count.
+            std::vector<std::wstring> childEntries;
+            Flatten(child, path + L"/" + ToWString(NodeName(child)), childEntries);
+            if (!childEntries.empty())
+                entries.push_back(GroupEntries(childEntries));
+        }
         IXMLDOMNodePtr next;
         Check(child->get_nextSibling(&next));
         child = next;
     }
 }
 
-// Sorting takes sibling and attribute order out of the comparison, while repeated entries still
-// count. A root a with x=1 y=2 and one with y=2 x=1 both give a/x:1 and a/y:2, so they are equal.
+// Sorting at each level takes sibling and attribute order out of the comparison, while repeated
+// entries still count. A root a with x=1 y=2 and one with y=2 x=1 both give a/x=1 and a/y=2, so
+// they are equal. Two children b with x=1 y=2 and x=3 y=4 differ from two with x=1 y=4 and
+// x=3 y=2, because the attributes of each b form one group.
 // A null node raises E_POINTER.
 bool CXMLComparer::IsEqual(IXMLDOMNodePtr first, IXMLDOMNodePtr second)
 {
